The query index tests compare the index with a full scan only for conditions written out by hand. After each kind of write they search the child's name and the birth time, so a written record missing from the index under the mother, the father or another searched item would go unnoticed. We want each searchable item compared for generated conditions too, including values that stored records really hold. We also want each item compared after each kind of write and after the rebuild that follows an outside write. When such a comparison fails, the output should say which condition it was.

The property under test is simple to state: a query through the index finds exactly the records that a test of every record finds. `compareWithScan` already expresses it, since it runs the query, checks whether the index was used and compares with the scan. What is thin is the set of conditions fed into it.

The clearest gap is in `keptInStepByEveryWrite`. After a write, the closing lines compare two conditions, `name` and `born`. The record in `found` is random except that `found[1]` is set to 常月 and `found[3]` to a time on 15 March 2020, so these two conditions look only at the two values the test sets itself. The program offers eight items to search, numbered 0 to 7, and the other six are not compared after a write.

Suppose a modify files the new name correctly but leaves out the keys of the new mother's name. Under the present lines, the search for `name` still agrees with the scan, and so does `born`, so the row passes. With a search for the mother's name that `found` holds, the scan lists the modified record, the indexed query does not, and the comparison fails. This is the kind of fault a user would meet as a record that exists but cannot be found.

The same applies to `outsideWriteRebuildsIt`. It ends by checking `name` against the scan and confirming that candidates are available again. That shows the rebuilt index is in step and right for one condition. Taking the values of record 5 and searching each item for them covers the other items after the rebuild as well.

The other gap is the hand-picked table itself. Picked rows are good at naming known hard cases, but they only hold combinations somebody thought of. The records are generated, and the searches can be too. I keep the picked rows as they are and add `generatedConditions` beside them, with one data row per item, so a failing item shows up in the row name.

Purely random texts would make a weak generator. A random text of three or four characters often matches no record, and two empty lists agree without proving much. So each round uses two conditions: one built from a value that a stored record holds in that item, and one from `randomCondition`. For the first I also require that the scan is not empty. That follows from the matcher's rule that identical texts always match, and for dates from a range that covers the record's own day.

Stored values and random texts go through one helper, `conditionOn`, which turns a field value into what the window would hold. A text gets one trailing space, because the search drops spaces from the typed text. A record whose mother is 张林 gives the typed text "张林 ", which searches for 张林. A record with an empty text gives " ", which searches for the empty text. A date-time gives its day as both ends of the range, so 15 March 2020 at 10:00 becomes 15 March to 15 March.

`compareWithScan` needs to be told whether the index should be usable, and for generated conditions no table row says so. The rule comes from how the store reads date ranges: a range that holds the empty date-time, 1899-12-30, cannot be narrowed. `compareGenerated` therefore expects the index for each text item and for a date range that lies wholly after or wholly before that day. For a record with the empty issue date, the range is 1899-12-30 to 1899-12-30 and the expectation is false; for 15 March 2020 it is true. This matters because the generated records probably include some empty dates, and a fixed `true` would then fail for the wrong reason.

The random date ranges start on a day within 1095 days from 1 January 2020 and end between 8 days before and 59 days after the start. A small share of them therefore end before they begin. For those the scan and the query still have to agree, and the range still does not touch the empty day, so the expectation stays true.

A failure inside a loop has to be readable. The checks in `compareWithScan` return only from that helper, so a caller would carry on with the next condition, and the row name alone would not say which condition broke. `compareGenerated` returns at once when the current test has already failed, and after its own comparison it prints the item, the typed text and both dates if that comparison failed. Someone can then copy that condition into the picked table as a permanent row.

For the writes I need the values on both sides of the change. `found` holds what is written by an append, a modify or a merge. `held` takes the values of record 7 before the write, which is the record that a modify replaces and a mark marks. For a delete and a pack the affected record is another one, so `held` is read again right after `goToId`. Searching for the values of a deleted record shows that the index and the scan also agree once the record is gone.

For the three writes that store `found`, the test also requires that each item's scan finds something. Otherwise a write that silently lost a value could leave two equally short lists that agree. I do not demand that no leftover keys remain in the index, because a key is only a superset test and each candidate is still tested by the match. A check of that would go beyond what the query promises.

I considered drawing the conditions from `m_random`, but that would shift the sequence from which later tests draw their records. A separate generator, `m_searches`, with its own fixed seed leaves the written records as they are today and keeps a full run repeatable. The cost is that a single row run alone draws different conditions than in a full run, which is one more reason to print the failing one.

The price is more queries: sixteen comparisons for each item in the new test and sixteen more for each kind of write. Each works on a file of a few thousand records, so I expect that to be acceptable, though the running time still has to be checked. If it turns out slow, the eight rounds in `generatedConditions` are the number to lower. Nothing outside the tests changes, and the existing comparisons stay in place before the new ones.

@@ -71,6 +71,41 @@
     for (const store::FieldDef& field : store::birthRecordFields())
         row << values.value(field.name);
     return row;
+}
+
+QVariantList valuesOf(const store::Record& record) {
+    QVariantList row;
+    for (int i = 1; i <= record.fieldCount(); ++i)
+        row << record.value(i);
+    return row;
+}
+
+// The value that a birth record's row holds in the field the item tests.
+QVariant itemValue(const QVariantList& row, int item) {
+    const store::FieldList fields = store::birthRecordFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == query::queryField(item).field)
+            return row[i];
+    }
+    return {};
+}
+
+// The condition that searches the item for this value: the text, or the day of the date-time.
+QueryCondition conditionOn(int item, const QVariant& value) {
+    if (query::queryField(item).dateRange) {
+        const QDate day = value.toDateTime().date();
+        return {item, {}, day, day};
+    }
+    // The search leaves the space out; alone it searches for the empty text.
+    return {item, value.toString() + u" "_qs, {}, {}};
+}
+
+QueryCondition randomCondition(QRandomGenerator& random, int item) {
+    if (!query::queryField(item).dateRange)
+        return conditionOn(item, randomText(random));
+    // Up to two months; a few ranges end before they begin.
+    const QDate from = QDate(2020, 1, 1).addDays(random.bounded(3 * 365));
+    return {item, {}, from, from.addDays(random.bounded(-8, 60))};
 }
 
 // The ids of the main file's records that meet the condition (and the second one), testing
@@ -134,6 +169,8 @@
     void cleanup();
     void sameAsEveryRecordTested_data();
     void sameAsEveryRecordTested();
+    void generatedConditions_data();
+    void generatedConditions();
     void everyRecordFiledUnderItsText();
     void keysOfStoredBytes_data();
     void keysOfStoredBytes();
@@ -150,11 +187,18 @@
     void fill(int count);
     // Runs the query, checks it used the index when `indexed`, and compares with the scan.
     void compareWithScan(const QueryCondition& condition, bool indexed);
+    // The same for a condition no data row names: works out whether the index can answer it,
+    // and prints it when the comparison fails. Does nothing once the test has failed.
+    void compareGenerated(const QueryCondition& condition);
+    // Searches each of the eight items for what this row of values holds there.
+    void compareEachItem(const QVariantList& row);
 
     test::TestEnv m_env;
     std::unique_ptr<store::RecordStore> m_store;
     std::unique_ptr<store::DataPaths> m_paths;
     QRandomGenerator m_random{20260101};
+    // Conditions have a generator of their own, so they do not change which records are written.
+    QRandomGenerator m_searches{20260102};
 };
 
 void TestQueryIndex::initTestCase() {
@@ -275,6 +319,54 @@
     QFETCH(QueryCondition, condition);
     QFETCH(bool, indexed);
     compareWithScan(condition, indexed);
+}
+
+void TestQueryIndex::compareGenerated(const QueryCondition& condition) {
+    if (QTest::currentTestFailed())
+        return;
+    // A range that holds the empty date-time is the one thing the index cannot narrow.
+    const QDate emptyDay(1899, 12, 30);
+    const bool indexed = !query::queryField(condition.field).dateRange ||
+                         condition.from > emptyDay || condition.to < emptyDay;
+    compareWithScan(condition, indexed);
+    if (QTest::currentTestFailed()) {
+        qWarning("failed for item %d, typed \"%s\", from \"%s\" to \"%s\"", condition.field,
+                 qUtf8Printable(condition.typed),
+                 qUtf8Printable(condition.from.toString(Qt::ISODate)),
+                 qUtf8Printable(condition.to.toString(Qt::ISODate)));
+    }
+}
+
+void TestQueryIndex::compareEachItem(const QVariantList& row) {
+    for (int item = 0; item < query::kFieldCount; ++item)
+        compareGenerated(conditionOn(item, itemValue(row, item)));
+}
+
+void TestQueryIndex::generatedConditions_data() {
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < query::kFieldCount; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+// Conditions nobody picked: what stored records hold in the item, and random texts and ranges
+// that may match no record.
+void TestQueryIndex::generatedConditions() {
+    QFETCH(int, item);
+    QVERIFY(m_store->select(u"sj"_qs));
+    QVariantList stored;
+    QVERIFY(m_store->scan([&](int, const store::Record& record) {
+        stored << record.value(query::queryField(item).field);
+        return true;
+    }));
+    QVERIFY(!stored.isEmpty());
+    for (int n = 0; n < 8; ++n) {
+        const QVariant value = stored[m_searches.bounded(int(stored.size()))];
+        const QueryCondition held = conditionOn(item, value);
+        // At least the record the value comes from meets it.
+        QVERIFY(!scanned(*m_store, held).isEmpty());
+        compareGenerated(held);
+        compareGenerated(randomCondition(m_searches, item));
+    }
 }
 
 void TestQueryIndex::everyRecordFiledUnderItsText() {
@@ -470,6 +562,8 @@
     found[1] = u"常月"_qs;
     found[3] = QDateTime(QDate(2020, 3, 15), QTime(10, 0));
     m_store->go(7);
+    // What the record held that the write changes, marks or takes away.
+    QVariantList held = valuesOf(*m_store->current());
     if (write == u"append") {
         QVERIFY(m_store->append(found, &entry));
     } else if (write == u"modify") {
@@ -486,10 +580,12 @@
         const QList<qint64> before = scanned(*m_store, name);
         QVERIFY(!before.isEmpty());
         QVERIFY(m_store->goToId(before.first()));
+        held = valuesOf(*m_store->current());
         QVERIFY(m_store->deleteCurrent(&entry));
     } else if (write == u"pack") {
         for (qint64 id : scanned(*m_store, name)) {
             QVERIFY(m_store->goToId(id));
+            held = valuesOf(*m_store->current());
             QVERIFY(m_store->remove());
         }
         QVERIFY(m_store->pack(&entry));
@@ -511,6 +607,14 @@
     QVERIFY(query::candidates(*m_store, name).has_value());
     compareWithScan(name, true);
     compareWithScan(born, true);
+    // Not only these two: each item, for the values before the write and for the new ones.
+    compareEachItem(held);
+    compareEachItem(found);
+    if (write == u"append" || write == u"modify" || write == u"merge") {
+        // The new record is in the file, so each of its values is found.
+        for (int item = 0; item < query::kFieldCount; ++item)
+            QVERIFY(!scanned(*m_store, conditionOn(item, itemValue(found, item))).isEmpty());
+    }
 }
 
 void TestQueryIndex::outsideWriteRebuildsIt() {
@@ -533,6 +637,9 @@
     const QList<qint64> found = result(*m_store);
     QCOMPARE(found, scanned(*m_store, name));
     QVERIFY(query::candidates(*m_store, name).has_value());
+    // The index built again answers for the other items too.
+    m_store->go(5);
+    compareEachItem(valuesOf(*m_store->current()));
 }
 
 void TestQueryIndex::filesStayAsTheyWere() {
